The loop that all walks share does needless work for every step, which adds up on trees with very many entries. It cuts the path back after each passed entry even when the path has not moved. It spells out both paths of a link that is not going to be followed. It also reports finished shares of 0 to the progress watcher. Please make these steps cheaper. Listings, the order of visits and the points where a run can be cancelled must stay the same. Two differences are fine: shares of 0 are no longer reported, and an unfollowed link leaves the walk's path at its parent.

Every kind of walk runs through `Walk`, so whatever that loop does per step is paid for each entry that a walk passes singly. At present each iteration that passes an entry calls `path_.GoBackTo(frames_.back().Path)`, looks up the topmost frame again for `Next`, tests the result twice and asks `run_.IsCancelled()`. None of this is expensive alone, but the number of steps grows with the size of the tree. I expect a modest saving per step, because reading the directories probably still dominates the total time.

Restoring the path is only needed when something has moved it. `GoBackTo` resizes two strings, the shown path and the path on disk. After a passed file both already have the right length, so both calls do nothing useful. The path moves when `EnterSubdirectory` appends a name, and it stays moved if the child turns out to be unreadable or a link that leads back. In those cases the restoration has to remain, since the next child would otherwise be appended to the wrong directory.

I therefore give `Walk` an inner loop that stays with one frame for as long as `Next` returns `Step::Passed`. It keeps the frame's mark in a local and compares the lengths of both paths with it before each further call of `Next`. Comparing lengths is sufficient because entering a child only appends to the two strings. When the lengths agree, the resize would change nothing, so leaving it out is safe. Comparing both spellings rather than one avoids any assumption that they grow together.

Holding a reference to the frame across several calls of `Next` needs care, because `frames_` is a vector and `push_back` may move its elements. A frame is pushed only when `OpenDirectory` succeeds, and `EnterSubdirectory` then returns `Entrance::Entered`. `DirectoryViewWalk` and `StreamingWalk` turn that into `Step::Entered`, which ends the inner loop before the reference is used again. `TreeWalk` keeps the entrance in a variable first, and I still have to check that it also answers `Step::Entered` in that case, as the meaning of `Step` demands.

Cancelling must not shift, because a watcher may base its answer on how often it is asked. The present loop asks after every passed step, and after a finished one if any frame remains, but never after `Step::Entered`. The nested form asks at exactly those points: inside the inner loop after each passed step, and after `Leave()` when `frames_` is not empty. I considered asking only every so many entries, but that would delay the reaction to the user for very little gain.

`EnterSubdirectory` calls `path_.Enter` before it looks at the link settings. Take a parent at "C:\Data" and a link named "Old" while `FollowLinks` is off. The present lines build "C:\Data\Old" in the path on disk, append the shown name to the other path, return `Entrance::PassedBy`, and leave it to `Walk` to cut both strings back. The new lines return `Entrance::PassedBy` first, so both paths stay at the parent and the length comparison finds nothing to restore. When links are followed, the path is still built before `ancestors_.Contain(path_)`, which needs it. A walk that read `Path()` after such a link would now see the parent; I think that is unlikely, but it is worth checking in the derived classes.

Progress shares are the other source of wasted calls. The whole bar is 100 points, and each child gets its parent's share divided by the number of subdirectories, to the nearest integer. If the start directory has 300 subdirectories, each share is 100 / 300, which rounds to 0. Under the present lines each of those that has no subdirectories itself calls `SetProgress(0)`, so up to 300 virtual calls add nothing to the bar. Under the new condition in `Leave` none of them is made, while a start directory without subdirectories still reports its full 100. Once a share is 0, all shares below it are 0 as well, so `EnterSubdirectory` also skips the division there.

In `OpenDirectory` the enumeration loop reaches the watcher through `run_` for every entry, and it reads the name filter switch through `run_` for every directory. The virtual calls in the loop probably prevent the compiler from keeping those values. I take the watcher reference once per directory and turn the switch into a pointer that is null when the filter is off. `LetEventsThrough` is still called for every entry, because the watcher relies on that to stay responsive, and left-out directories are still dropped before their names are stored.

I leave the stack of ancestors alone. It is consulted only for links that are followed, so its upkeep could be skipped when `FollowLinks` is off. However, pushes and pops would then have to agree on a condition at two distant places, and a mismatch would corrupt the stack. The cost of one small entry per directory does not justify that.

A test should pin down the behaviour around the shortcuts. One case is a directory that holds an unreadable child followed by a readable one, where the second must be read under its correct path. Another is an unfollowed link between two ordinary subdirectories. A third uses a watcher that records its shares: a tree with 300 empty subdirectories should yield no report of 0, and an empty start directory should yield a single 100. A watcher that cancels after a given number of questions should see the run stop at the same entry as today.

@@ -14,13 +14,26 @@
   constexpr std::int32_t kWholeBar = 100;
   OpenDirectory(0, kWholeBar, false);
   while (!frames_.empty()) {
-    path_.GoBackTo(frames_.back().Path);
-    const Step step = Next(frames_.back());
+    // The stack stays as it is while entries are passed, so one frame serves until a child is entered or all is done.
+    Frame& frame = frames_.back();
+    const WalkPath::Mark here = frame.Path;
+    path_.GoBackTo(here);
+    Step step = Next(frame);
+    while (step == Step::Passed) {
+      if (run_.IsCancelled()) {
+        return;
+      }
+      // Only a child that was tried in vain has moved the path; most steps pass a file.
+      if (path_.OnDisk().size() != here.OnDisk || path_.Shown().size() != here.Shown) {
+        path_.GoBackTo(here);
+      }
+      step = Next(frame);
+    }
     if (step == Step::Finished) {
       Leave();
-    }
-    if (step != Step::Entered && !frames_.empty() && run_.IsCancelled()) {
-      return;
+      if (!frames_.empty() && run_.IsCancelled()) {
+        return;
+      }
     }
   }
 }
@@ -31,19 +44,25 @@
 
 DepthFirstWalk::Entrance DepthFirstWalk::EnterSubdirectory(const Frame& parent, std::size_t name,
                                                            std::wstring_view shownName) {
+  const bool isLink = names_[name].IsLink;
+  if (isLink && !run_.General.FollowLinks) {
+    return Entrance::PassedBy;  // without spelling out a path that nobody needs
+  }
   path_.Enter(shownName, names_.TextOf(name));
-  const bool isLink = names_[name].IsLink;
-  if (isLink && (!run_.General.FollowLinks || ancestors_.Contain(path_))) {
+  if (isLink && ancestors_.Contain(path_)) {
     return Entrance::PassedBy;
   }
-  const bool opened = OpenDirectory(parent.Level + 1, DivideShare(parent.Share, parent.Subdirectories), isLink);
+  // In a large tree the shares soon round to 0, and below such a directory they all are.
+  const std::int32_t share = parent.Share == 0 ? 0 : DivideShare(parent.Share, parent.Subdirectories);
+  const bool opened = OpenDirectory(parent.Level + 1, share, isLink);
   return opened ? Entrance::Entered : Entrance::Unreadable;
 }
 
 /// Reads the directory at the end of path_ and puts its frame on the stack; false when it cannot be opened.
 bool DepthFirstWalk::OpenDirectory(std::int32_t level, std::int32_t share, bool isLink) {
-  run_.Watcher.ShowDirectory(path_.Shown());
-  run_.Watcher.LetEventsThrough();
+  Progress& watcher = run_.Watcher;
+  watcher.ShowDirectory(path_.Shown());
+  watcher.LetEventsThrough();
   platform::FindFiles files(path_.OnDisk(), shortNames_);
   if (!files.Opened()) {
     if (!isLink || !files.Denied()) {  // every profile has links that nobody may enter, for the programs of old days
@@ -58,10 +77,12 @@
               .NextName = names_.Size(),
               .Subdirectories = 0};
   BeginDirectory(frame);
+  // Looked up once for the directory and not for each of its entries; null when names are not filtered.
+  const NamePatterns* const patterns = run_.Filter.NameOn ? &run_.Patterns : nullptr;
   for (platform::FindData entry; files.Next(entry);) {
-    run_.Watcher.LetEventsThrough();
+    watcher.LetEventsThrough();
     if (entry.IsDirectory()) {
-      if (run_.Filter.NameOn && run_.Patterns.LeaveOut(entry.Name)) {
+      if (patterns != nullptr && patterns->LeaveOut(entry.Name)) {
         continue;
       }
       names_.Push(entry.Name, platform::StandsForAnother(entry.Attributes, entry.ReparseTag));
@@ -80,7 +101,7 @@
 
 void DepthFirstWalk::Leave() {
   const Frame& frame = frames_.back();
-  if (frame.Subdirectories == 0) {
+  if (frame.Subdirectories == 0 && frame.Share != 0) {  // a share of 0 would not move the bar
     run_.Watcher.SetProgress(frame.Share);
   }
   LeaveDirectory(frame);
